In non-CAN reassembly, the steps that unpack a frame's trouble codes and add them to the response are written out twice, once for the first frame and once for following frames. Keep that rule in a single place so the two cannot drift apart, with responses unchanged.

For a trouble code service, `D2O_NonCanFirstFrame` and `D2O_NonCanNextFrame` both copy six bytes from `frame[1]` into a local `codes` array, call `D2O_GetNoOfDtcs` and append `2 * count` bytes. They differ in two ways. The first frame writes its service byte and stores the count directly in `buf[1]`, while a following frame adds to `buf[1]` only what `D2O_DtcsThatFit` allows. A later correction to the unpacking or counting would have to be made in both functions, and it would be easy to miss one.

I treat the first frame as the general case starting from an empty list. It writes `buf[0]`, sets `buf[1]` to 0 and hands over to a shared helper, `D2O_AppendDtcs`, with length 2. A following frame passes its current length to the same helper. Sharing only the copy and the `D2O_GetNoOfDtcs` call would leave two versions of the count update, and that is the part most likely to diverge. The explicit zero in `buf[1]` matters because the helper adds to that byte: the first frame must not depend on someone else having cleared it.

The first frame now also goes through `D2O_DtcsThatFit`. The response buffer holds 51 bytes, so 49 are free at length 2, and one frame brings at most three codes, or 6 bytes. The limit therefore should never reduce the count there. For following frames, the count update and the append keep the same arguments, including when the buffer is nearly full.

Take the first frame 43 01 33 00 00 02 44. Today `count` is 2, `buf[1]` becomes 2 and the length is 6; with the helper, `buf[1]` goes from 0 to 2 and the length is again 6. A following frame 43 03 00 00 00 00 00 then brings `buf[1]` to 3 and the length to 8 in both versions. A test should pin down this pair, and also a first frame processed while `buf[1]` still holds an old value, which must not leak into the count.

@@ -41,16 +41,22 @@
 
 bool D2O_IsDtcService(uint8_t sid) { return sid == 0x43 || sid == 0x47 || sid == 0x4A; }
 
+// Appends the frame's non-zero trouble codes and adds them to the code count in byte 1.
+uint8_t D2O_AppendDtcs(const uint8_t* frame, uint8_t length) {
+  uint8_t codes[6];
+  memcpy(codes, &frame[1], sizeof codes);
+  uint8_t count = D2O_GetNoOfDtcs(codes);
+  buf[1] = static_cast<uint8_t>(buf[1] + D2O_DtcsThatFit(count, length));
+  return D2O_Append(codes, static_cast<uint8_t>(2 * count), length);
+}
+
 // The first frame of a non-CAN response sets up its layout; see D2O_NonCanNextFrame.
 uint8_t D2O_NonCanFirstFrame(const uint8_t* frame) {
   const uint8_t sid = frame[0];
   if (D2O_IsDtcService(sid)) {
-    uint8_t codes[6];
-    memcpy(codes, &frame[1], sizeof codes);
-    uint8_t count = D2O_GetNoOfDtcs(codes);
     buf[0] = sid;
-    buf[1] = count;
-    return D2O_Append(codes, static_cast<uint8_t>(2 * count), 2);
+    buf[1] = 0;
+    return D2O_AppendDtcs(frame, 2);
   }
   if (sid == 0x44) {
     buf[0] = sid;
@@ -93,13 +99,7 @@
   if (sid != buf[0]) return length;
   if (sid == 0x41) return D2O_Append(&frame[2], 5, length);
   if (sid == 0x42) return D2O_Append(&frame[3], 4, length);
-  if (D2O_IsDtcService(sid)) {
-    uint8_t codes[6];
-    memcpy(codes, &frame[1], sizeof codes);
-    uint8_t count = D2O_GetNoOfDtcs(codes);
-    buf[1] = static_cast<uint8_t>(buf[1] + D2O_DtcsThatFit(count, length));
-    return D2O_Append(codes, static_cast<uint8_t>(2 * count), length);
-  }
+  if (D2O_IsDtcService(sid)) return D2O_AppendDtcs(frame, length);
   if (sid != 0x49 || frame[1] != buf[1]) return length;
 
   // The item count in byte 2 only counts items that are complete inside the buffer.
